The search command tests repeat the same sequence by hand: queue the user's steps, call the command, then check its return value and the log's modified flag, sometimes several lines apart. Steps that delete entries or merely close the dialog are also spelled out again from test to test. A new case is therefore longer than it needs to be, and one of the two checks is easy to forget. State that sequence and those common steps once, and keep the cases and the totals they check as they are. A failure for a stored expense text must still name that text.

Each command here reports the same fact in two ways: its return value says whether an entry or a total changed, and the log's modified flag says it again. The tests check both, but they write the pair out by hand each time. In the trip and expense tests the return value is checked right after the steps are queued, while the flag is checked at the bottom, after the totals. Someone adding a test can copy the first half, forget the second, and still get a green test that proves less than it seems to.

The order matters as well. The steps have to be queued with `script.Then` before the command is called, because the command runs the dialog and the dialog takes the queued steps. At present the opening comment has to warn about this, since each test does the queueing itself. I would rather have one function that does it in the right order, so that the comment only needs to say who does it.

So I add a member to the `SearchCommands` fixture, `CheckRun`, which takes the command, the steps and the expected `bChanged`. It queues the steps, calls the command with a null parent, and compares both the result and `doc.IsModified()` with `bChanged`. It belongs in the fixture because it needs `script` and `doc`. The argument order follows the members of the `cases` table, so the loop over that table becomes a single call with `c.command`, `c.steps` and `c.bChanged`.

Calling `Settled` from inside `CheckRun` is tempting, because most callers do it just before. That would break the loop over stored expense texts. That loop puts a text such as "ten" into `m_strExpenseTotal` on purpose and clears only the flag. A recalculation before the dialog would probably rewrite the text first, and the loop would no longer test what the command does with an unusual stored form. `Settled` therefore stays a separate, visible step.

The steps are the second source of repetition. The four closings exist as anonymous lambdas inside `closings`, so the other tests cannot refer to them and write `user.Click(IDCANCEL)` or `user.Esc()` in lambdas of their own. I give them names, `Ok`, `Cancel`, `Esc` and `CloseBox`, and build `closings` from those in the same order. The first three rows of the `cases` table then become one short entry each, such as `SearchTrips` with `Cancel` and `false`.

Deleting and then closing is the other recurring pattern. `DeleteAll` only presses Delete, so each caller needs a lambda around it to add the closing. The trip loop has to capture `close` by reference as well, and it carries a comment explaining why that is sound. I replace `DeleteAll` with `DeleteThen`, which returns a `Steps` value that presses Delete `nCount` times and then runs the given closing. It copies `close` into the lambda, so the lifetime question and its comment both disappear.

The comment above `DeleteAll` holds knowledge that is not obvious from the code: the head entry is current when the dialog opens, another becomes current after each deletion, and a smaller count leaves the tail. All of that still applies to `DeleteThen`, so I keep it and put a sentence in front that says what the function produces.

Take the test that leaves two of three trips. Today its lambda calls `DeleteAll(user, 1)` and clicks `IDCANCEL`, then the test expects true from `SearchTrips(doc)`, and after the totals it expects true from `doc.IsModified()`. With the helpers, `CheckRun(SearchTrips, DeleteThen(1, Cancel), true)` produces the same two clicks, `IDC_DELETE` and then `IDCANCEL`, and makes the same two comparisons with true. The expectation of "100.00" for the percentage stays in the test.

The flag is now compared before the totals and not after them. This makes no difference to the outcome, because the comparisons in between only read members such as `m_lBusinessMileage` and `m_strBusinessPct`. They are also non-fatal `EXPECT` checks, so a wrong flag does not hide a wrong total, or the reverse.

The stored-text loop needs some care with its messages. Today both of its checks end in `<< stored`, so a failure prints which text caused it. `CheckRun` knows nothing of that text, so the loop opens a `SCOPED_TRACE(stored)` before the call. For "ten", the steps are still a single click on `IDCANCEL`, the result and the flag are both compared with false, and a failure in either carries "ten" in its trace. Without the trace the loop would lose information.

There is a small cost elsewhere: a failed result or flag is reported at a line inside `CheckRun` and not at a line of the test. The test's name is still printed. Inside the two larger loops, the present lines do not say which closing or which case failed either, because each pass shares the same check lines. I accept that and do not widen the work to label the rows.

The expense case that updates an entry without changing it fills the date field and clicks `IDC_SEARCH` by hand. `SearchFixture.h` already has `Search(user, date)`, which does exactly those two steps, so the case calls it. The maintenance case just below presses Delete once and cancels, which is `DeleteThen(1, Cancel)`. The lambdas that step to the next trip and update it stay written out, since their sequences are specific and their comments explain why each step is there.

The fixture header also offers a `SearchTest` template with a `Run` of its own. It is tied to one command through its template parameter and returns the result without looking at the flag. The `cases` table here mixes all three commands in one test, so that template does not fit. I also avoid the name `Run` for the new member, so that nobody expects it to return a value.

No new case is needed, because the aim is to state the existing ones more briefly. What has to remain pinned down is the pair of result and flag for each run, the four closings after deleting both trips, and the totals in the three deletion tests. The `Command` alias moves from inside the last test to the top of the anonymous namespace, because the fixture now needs it too. The opening comment changes with it, so that it describes `CheckRun` and no longer tells the writer of a test to queue the steps.

@@ -2,8 +2,8 @@
  * Plays a user through the trip, expense and maintenance search dialogs and checks what is left in
  * the log afterwards: its totals, its modified flag and the command's return value. A test fills
  * the lists and calls Settled, so that any later change comes from the dialog or from the
- * recalculation. It then queues the user's steps with script.Then and calls the command, which
- * runs the dialog with them; the steps must therefore be queued first.
+ * recalculation. It then gives the command and the user's steps to CheckRun, which runs the
+ * dialog with them and checks the return value and the flag; the totals are left to the test.
  */
 #include "search/SearchCommands.h"
 #include "SearchFixture.h"
@@ -18,22 +18,33 @@
 
 namespace {
 
+using Command = bool (*)(CTresslinDoc&, QWidget*);
 using Steps = std::function<void(DialogUser&)>;
 
 // The ways a dialog can be closed; none of them undoes what Update and Delete did.
-const Steps closings[] = {
-    [](DialogUser& user) { user.Click(IDOK); },
-    [](DialogUser& user) { user.Click(IDCANCEL); },
-    [](DialogUser& user) { user.Esc(); },
-    [](DialogUser& user) { user.CloseBox(); },
-};
+void Ok(DialogUser& user) {
+    user.Click(IDOK);
+}
+void Cancel(DialogUser& user) {
+    user.Click(IDCANCEL);
+}
+void Esc(DialogUser& user) {
+    user.Esc();
+}
+void CloseBox(DialogUser& user) {
+    user.CloseBox();
+}
+const Steps closings[] = {Ok, Cancel, Esc, CloseBox};
 
-// Needs no search first: the head entry is current when the dialog opens, and another becomes
-// current after each deletion. A count below the list's length leaves the tail, so 1 of 3 trips
-// keeps the last two.
-void DeleteAll(DialogUser& user, int nCount) {
-    for (int i = 0; i < nCount; ++i)
-        user.Click(IDC_DELETE);
+// The steps that press Delete nCount times and then close the dialog. They need no search first:
+// the head entry is current when the dialog opens, and another becomes current after each
+// deletion. A count below the list's length leaves the tail, so 1 of 3 trips keeps the last two.
+Steps DeleteThen(int nCount, const Steps& close) {
+    return [nCount, close](DialogUser& user) {
+        for (int i = 0; i < nCount; ++i)
+            user.Click(IDC_DELETE);
+        close(user);
+    };
 }
 
 class SearchCommands : public LogTest {
@@ -46,6 +57,16 @@
         doc.RecalcTotals();
         doc.SetModifiedFlag(false);
     }
+
+    // Runs the command's dialog with the user's steps. The command's result and the log's
+    // modified flag must both say whether something changed. Leaves it to the test to call
+    // Settled, since a test may want a total that the recalculation would not give.
+    void CheckRun(Command command, const Steps& steps, bool bChanged) {
+        // The command runs the dialog, so the steps must be queued before it is called.
+        script.Then(steps);
+        EXPECT_EQ(command(doc, nullptr), bChanged);
+        EXPECT_EQ(doc.IsModified(), bChanged);
+    }
 };
 
 TEST_F(SearchCommands, DeletingEveryTripLeavesNoMiles) {
@@ -56,13 +77,7 @@
         AddTrip("01/05/94", 100, 200);
         AddTrip("02/01/94", 200, 350);
         Settled();
-        // Capturing the loop's variables by reference is sound because the steps run inside the
-        // SearchTrips call below, within the same pass.
-        script.Then([&](DialogUser& user) {
-            DeleteAll(user, 2);
-            close(user);
-        });
-        EXPECT_TRUE(SearchTrips(doc));
+        CheckRun(SearchTrips, DeleteThen(2, close), true);
         EXPECT_TRUE(doc.m_tripList.IsEmpty());
         EXPECT_EQ(doc.m_lBusinessMileage, 0);
         // 100 is where the first trip started, not the 50 set above, nor the 200 of the trip that
@@ -73,7 +88,6 @@
         EXPECT_EQ(doc.m_lMilesToDate, 0);
         // Zero miles to date read as zero percent, padded on the left to five characters.
         EXPECT_EQ(doc.m_strBusinessPct, " 0.00");
-        EXPECT_TRUE(doc.IsModified());
     }
 }
 
@@ -82,11 +96,7 @@
     AddTrip("02/01/94", 200, 350);
     AddTrip("03/01/94", 350, 400);
     Settled();
-    script.Then([](DialogUser& user) {
-        DeleteAll(user, 1);
-        user.Click(IDCANCEL);
-    });
-    EXPECT_TRUE(SearchTrips(doc));
+    CheckRun(SearchTrips, DeleteThen(1, Cancel), true);
     // The trips left run 200-350 and 350-400: 150 + 50 = 200 business miles out of 400 - 200 =
     // 200, hence 100 percent.
     EXPECT_EQ(doc.m_lBeginMileage, 200);
@@ -94,36 +104,29 @@
     EXPECT_EQ(doc.m_lBusinessMileage, 200);
     EXPECT_EQ(doc.m_lMilesToDate, 200);
     EXPECT_EQ(doc.m_strBusinessPct, "100.00");
-    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SearchCommands, DeletingEveryExpenseLeavesNoExpenses) {
     AddExpense("01/05/94", 10.0f);
     AddExpense("02/01/94", 15.0f);
     Settled();
-    script.Then([](DialogUser& user) {
-        DeleteAll(user, 2);
-        user.Click(IDOK);
-    });
-    EXPECT_TRUE(SearchExpenses(doc));
+    CheckRun(SearchExpenses, DeleteThen(2, Ok), true);
     EXPECT_EQ(doc.m_fExpenseTotal, 0.0f);
     // The number is right-aligned in ten characters after the dollar sign.
     EXPECT_EQ(doc.m_strExpenseTotal, "$      0.00");
-    EXPECT_TRUE(doc.IsModified());
 }
 
 // Opening a dialog and leaving it, or updating an entry to what it holds, is no change; a
 // recalculation that corrects a stored total, or a deleted entry, is.
 TEST_F(SearchCommands, ModifiedOnlyWhenSomethingChanged) {
-    using Command = bool (*)(CTresslinDoc&, QWidget*);
     const struct {
         Command command;
         Steps steps;
         bool bChanged;
     } cases[] = {
-        {SearchTrips, [](DialogUser& user) { user.Click(IDCANCEL); }, false},
-        {SearchExpenses, [](DialogUser& user) { user.Click(IDOK); }, false},
-        {SearchMaintenance, [](DialogUser& user) { user.Esc(); }, false},
+        {SearchTrips, Cancel, false},
+        {SearchExpenses, Ok, false},
+        {SearchMaintenance, Esc, false},
         {SearchTrips,
          [](DialogUser& user) {
              // The fields start empty, so an entry must be shown before Update can store it back
@@ -137,18 +140,12 @@
          [](DialogUser& user) {
              // With a single expense Next has nowhere to go, so a search by its date fills the
              // fields.
-             user.Fill(IDC_SEARCHDATE, u"01/05/94"_s);
-             user.Click(IDC_SEARCH);
+             Search(user, u"01/05/94"_s);
              user.Click(IDC_UPDATE);
              user.Click(IDOK);
          },
          false},
-        {SearchMaintenance,
-         [](DialogUser& user) {
-             user.Click(IDC_DELETE);
-             user.Click(IDCANCEL);
-         },
-         true},
+        {SearchMaintenance, DeleteThen(1, Cancel), true},
         {SearchTrips,
          [](DialogUser& user) {
              user.Click(IDC_NEXT);
@@ -166,9 +163,7 @@
         AddExpense("01/05/94", 10.0f);
         AddMaintenance("01/05/94", 100);
         Settled();
-        script.Then(c.steps);
-        EXPECT_EQ(c.command(doc, nullptr), c.bChanged);
-        EXPECT_EQ(doc.IsModified(), c.bChanged);
+        CheckRun(c.command, c.steps, c.bChanged);
     }
 
     // The expense text follows its total: whatever form a log stored it in, the same total is
@@ -178,9 +173,9 @@
         // the text differs from what the total gives.
         doc.m_strExpenseTotal = stored;
         doc.SetModifiedFlag(false);
-        script.Then([](DialogUser& user) { user.Click(IDCANCEL); });
-        EXPECT_FALSE(SearchExpenses(doc)) << stored;
-        EXPECT_FALSE(doc.IsModified()) << stored;
+        // Names the text in a failure that CheckRun reports.
+        SCOPED_TRACE(stored);
+        CheckRun(SearchExpenses, Cancel, false);
     }
 }
 
